The tests that read the manifest text and the icon images release the loaded program module by hand at the end of the function, although activation contexts in the same file release themselves. Make both module handles release themselves too, so that a return added later cannot leak one. The checks and their results stay as they are.

ManifestText and TestIconImages each load the program with LoadLibraryExW into a raw HMODULE and end with a FreeLibrary call. No ordinary path leaks today, because the only early return in each function is taken when the handle is null. The pairing still depends on whoever next changes these functions: a return placed after the load, or an exception while a std::string is filled, skips FreeLibrary. In ManifestText the manual release also dictates the shape of the code, since the bytes go into the local text only so that the module can be freed before the return.

The file already has a pattern for this: ActCtx is a std::unique_ptr whose deleter calls ReleaseActCtx. I follow it with a ModuleFreer deleter and a DataModule alias beside it. The deleter declares its pointer type as HMODULE, so the smart pointer stores the handle itself and I need neither a cast nor the name of the structure behind the handle. LoadLibraryExW reports failure with null, so the result needs no mapping, unlike the INVALID_HANDLE_VALUE that CreateActCtxW returns. Sharing one load function between the two places would also be possible, but each load is a single call, and release is the part worth sharing.

The order of release matters in ManifestText. The returned std::string is built before the local module is destroyed, so the bytes are copied while the module is still loaded. In TestIconImages the module now lives until the function ends, which is where FreeLibrary stands at present.

For a path that does not load, ManifestText returns "" under the present lines and the new ones, and TestIconImages fails "program loads as data" with row 1 and returns. In both versions FreeLibrary is not called, because unique_ptr skips its deleter for a null handle. For a program that loads, both versions call FreeLibrary once per load. The existing checks already use both functions, so I see no need for a new one.

@@ -336,6 +336,13 @@
 };
 using ActCtx = std::unique_ptr<void, ActCtxReleaser>;
 
+// The same for a program loaded as a data file: FreeLibrary runs on every return path.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using DataModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
 // The activation context Windows makes from the program's embedded manifest.
 ActCtx ManifestContext(const wchar_t* program) {
   ACTCTXW request{};
@@ -416,11 +423,9 @@
 std::string ManifestText(const wchar_t* program) {
   // Loaded as a data file, so the program's resources can be read without running its code. The
   // module is freed once the bytes are copied.
-  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataModule module(LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return "";
-  std::string text = ResourceBytes(module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-  FreeLibrary(module);
-  return text;
+  return ResourceBytes(module.get(), RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
 }
 
 // True only for asInvoker with uiAccess off. A failed query counts as false.
@@ -467,10 +472,11 @@
 // Icon 128 offers an image of every size the shell asks for, and Windows
 // can make an icon of each.
 void TestIconImages(const wchar_t* program) {
-  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataModule module(LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   Check(module != nullptr, "program loads as data", 1);
   if (!module) return;
-  const std::string group = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  const std::string group =
+      ResourceBytes(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
   const struct {
     int size;
     int bits;
@@ -484,7 +490,7 @@
                                  : LookupIconIdFromDirectoryEx(
                                        reinterpret_cast<BYTE*>(const_cast<char*>(group.data())),
                                        TRUE, r.size, r.size, LR_DEFAULTCOLOR);
-    std::string data = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(id));
+    std::string data = ResourceBytes(module.get(), RT_ICON, MAKEINTRESOURCEW(id));
     const IconImage image = DescribeIconImage(data);
     // 16 and 32 pixels must be 4-bit images, and 48 and 256 pixels 32-bit ones.
     Check(image.width == r.size && image.height == r.size, "icon image size", row);
@@ -498,7 +504,6 @@
     Check(icon != nullptr, "icon image usable", row);
     if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 void TestManifest(const wchar_t* program, int row) {
